The program cannot explain itself from a terminal. `--help` and `--version` are not recognised, so asking for either starts the desktop as if nothing had been passed, and on a machine without a display no answer comes at all. The available switches and the `SSL_CERT_FILE` variable can only be found by reading the source. Running with `--help` should print a usage text that covers both, and `--version` should print the program's version. Both should go to standard output, need no display, take precedence over the other switches, and exit successfully once the text is written.

The first thing `main` does is hand the arguments to `glimmet::Switches::parse` and then compute `installation()`. After that it tests `switches.selfTest`, and the opening comment says that otherwise the program opens its X11 display and builds the desktop. `Switches` has fields for the self-test, the demo launcher, automation and the smoke tests and previews, but none for help or version. An argument that equals none of its names sets nothing.

The result is wrong for the two questions people ask a program first. With `--help`, every field of `switches` stays false, the `selfTest` branch is not taken, and the program goes on to start the desktop. `--version` behaves the same way. On a build server or over a plain remote shell there is no display to open, so the user gets no answer to the question at all.

The information already exists, but only in source. The version is the `GLIMMET_VERSION` macro, which the file passes to the controller's options. The switch names are in the header that declares `Switches`. The certificate variable is mentioned in a comment next to the `std::getenv` call. What is missing is a place at the entry point that prints them.

The obvious home for two more switches would be `Switches` itself, with two more booleans. I decide against that because it changes a type that the controller also receives in its options, for two requests that never get as far as a controller. They are finished before any service exists, so the entry file can answer them alone. A small helper, `given`, compares each argument after the program name with one name and follows the same rule as `Switches`: an exact match in any position.

The order in `main` matters. The two checks have to come before `parse` and `installation()`, because neither answer depends on the other switches or on where the resources lie. That also settles precedence: `--self-test --help` prints the usage text and does not run the checks, and when both new switches are given, help wins because it is tested first. This is the usual convention, and it means that adding `--help` to any command line is always harmless.

For the text itself I prefer a table of name and effect pairs to one long string literal. The longest name, `--notification-failure-smoke-test`, has 33 characters, so padding the names to 35 leaves at least two spaces before each description and keeps the column straight. Adding a switch then means adding one row, with no alignment by hand.

The table does repeat names that `Switches` also knows, and nothing in the compiler keeps the two in step. Generating one from the other would need a change to that type, which is more than this need justifies. I therefore say in the file's opening comment that a switch added there needs a row here as well. For `SSL_CERT_FILE` the duplication can be avoided entirely: one constant serves both the usage text and the `std::getenv` call, so the documented name is always the one that is read. Its value is unchanged, so the certificate handling behaves as before.

The usage line needs the program's name, and I take it from the file name part of `argv[0]`, so a renamed or relocated binary prints the name the user typed. Reading `argv[0]` is safe at that point. `given` starts at index 1 and only returns true when an argument there matches, so `argc` is at least 2 whenever the usage text is printed. With an `argc` of 0 or 1 the loop body never runs.

The exit status deserves some care. Standard output is buffered, so a full disk or a closed descriptor might only show up when the buffer is flushed, after `main` has already chosen its status. I flush explicitly and return 0 only if the stream is still good, otherwise 1. A script that captures the version then learns that the capture failed instead of reading an empty string as a success.

Two inputs show the difference. For `--version`, the present lines leave `switches` with no field set and go on towards the desktop. The new lines print the value of `GLIMMET_VERSION` and a line feed, then return 0. I print the bare version without a name in front so that a script can use it directly. For `--versions`, `given` compares whole strings and finds no match, so that argument is still ignored exactly as it is today.

I deliberately do not reject unknown arguments, although a usage text makes that tempting. The toolkit accepts options of its own on the same command line, and a WebDriver session starts the program with arguments that it chooses. Refusing whatever is missing from the table could break starts that work now, and nobody needs that in order to read the help.

A test should run the binary with `DISPLAY` unset. It should check that `--help` exits with 0 and that its output contains each name in the table as well as `SSL_CERT_FILE`, and that `--version` prints exactly one line. Combining `--self-test` with `--help` pins down the precedence, and sending the output to `/dev/full` should give status 1. The `--self-test` run on its own reaches the same branch as before, so existing checks of it should not be affected.

@@ -1,4 +1,7 @@
-// Process entry. "--self-test" runs the contract checks and exits with their
+// Process entry. "--help" and "--version" print their text and exit before any
+// other switch counts; they need no display.
+//
+// "--self-test" runs the contract checks and exits with their
 // verdict, without a display. Otherwise the program opens its X11 display,
 // builds the desktop (the creation panel with its web view and every desktop
 // service), runs the launch sequence and the GTK main loop until it is asked
@@ -10,6 +13,9 @@
 // The packaged page and the other resources are looked for in the build tree
 // when the program runs from it, else under the prefix the program is
 // installed in (found from its own location, so an installation can move).
+//
+// "--help" describes the switches listed in kSwitches below; a switch added to
+// glimmet::Switches needs a row there too.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -18,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/switches.h"
@@ -30,6 +39,31 @@
 #include "surfaces/task_feedback.h"
 
 namespace {
+
+constexpr const char* kHelpSwitch = "--help";
+constexpr const char* kVersionSwitch = "--version";
+// The environment variable that names the CA bundle to trust.
+constexpr const char* kTrustVariable = "SSL_CERT_FILE";
+
+// One row of the "--help" text.
+struct SwitchHelp {
+  const char* name;
+  const char* effect;
+};
+
+constexpr SwitchHelp kSwitches[] = {
+    {kHelpSwitch, "print this text and exit"},
+    {kVersionSwitch, "print the version and exit"},
+    {"--self-test", "run the contract checks and exit with their verdict"},
+    {"--demo-launcher", "show only the radial menu over a demo selection"},
+    {"--automation", "let a WebDriver session drive the page"},
+    {"--library-smoke-test", "work on a temporary library, deleted on exit"},
+    {"--notification-preview-light", "preview notifications in the light appearance"},
+    {"--notification-preview-dark", "preview notifications in the dark appearance"},
+    {"--notification-smoke-test", "run the notification smoke test"},
+    {"--notification-failure-smoke-test", "run the notification smoke test for failures"},
+    {"--preview-smoke-test", "run the preview smoke test"},
+};
 
 struct Installation {
   std::filesystem::path resources;
@@ -55,6 +89,29 @@
   return {prefix / GLIMMET_INSTALL_RESOURCE_DIR, prefix / GLIMMET_INSTALL_EXTENSION_DIR};
 }
 
+// Whether `name` is one of the arguments after the program name. Like the
+// switches of glimmet::Switches it must match exactly, in any position.
+bool given(int argc, const char* const* argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
+}
+
+void printUsage(std::ostream& out, const std::string& program) {
+  // Leaves two spaces after the longest switch.
+  constexpr int kNameColumn = 35;
+  out << "Usage: " << program << " [switch]...\n\n"
+      << "Without a switch the program opens the creation panel on the X11 display\n"
+      << "and runs until it is asked to stop.\n\nSwitches:\n"
+      << std::left;
+  for (const SwitchHelp& row : kSwitches) {
+    out << "  " << std::setw(kNameColumn) << row.name << row.effect << '\n';
+  }
+  out << "\nEnvironment:\n  " << std::setw(kNameColumn) << kTrustVariable
+      << "a CA bundle that replaces the system's\n";
+}
+
 gboolean stop(gpointer) {
   gtk_main_quit();
   return G_SOURCE_CONTINUE;
@@ -63,6 +120,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A match means that there is an argument after the program name, so argv[0]
+  // exists. The flush tells whether the text really went out.
+  if (given(argc, argv, kHelpSwitch)) {
+    printUsage(std::cout, std::filesystem::path(argv[0]).filename().string());
+    return std::cout.flush() ? 0 : 1;
+  }
+  if (given(argc, argv, kVersionSwitch)) {
+    std::cout << GLIMMET_VERSION << '\n';
+    return std::cout.flush() ? 0 : 1;
+  }
   const glimmet::Switches switches = glimmet::Switches::parse(argc, argv);
   const Installation installed = installation();
   if (switches.selfTest) {
@@ -96,7 +163,7 @@
   options.extensionDirectory = installed.extensions;
   // Like other OpenSSL programs, a CA bundle named by SSL_CERT_FILE replaces
   // the system's: an organisation's own CA, or a test service's.
-  if (const char* bundle = std::getenv("SSL_CERT_FILE"); bundle && *bundle) {
+  if (const char* bundle = std::getenv(kTrustVariable); bundle && *bundle) {
     options.controller.session.trustedCAFile = bundle;
   }
 
